For itype 2 and 3, the blocked reduction to standard form never lets the host and the GPU work at the same time. In each block step after the first, the GPU updates the off-diagonal part, and the host starts reducing the diagonal block only once that update is finished. The two pieces of work do not depend on each other, so the time of the shorter one is wasted at each of these steps. Let them run side by side for both triangles. Results, argument checks and the itype 1 order must stay as they are.

In the itype 2 and 3 branch of the loop, each step with k > 0 first calls productUpper or productLower and then diagonalBlock. The product consists of cuBLAS calls, which are queued and return before the GPU has finished. The first thing diagonalBlock does, however, is copy the kb x kb block of A to the host, and that copy is synchronous. The host therefore waits for the whole product, and while it then runs sygs2, the GPU has nothing to do. A step costs the sum of the two times.

That wait protects nothing. The product at step k writes the part of A above the diagonal block for 'U', or left of it for 'L', and the leading k x k matrix. It reads A(k, k) but does not write it, and it does not write B at all. Earlier steps stay within the leading k rows and columns. So the blocks that sygs2 receives are the same whether they are copied before or after the product, and they can go down first.

The order of the upload is a different matter. The product needs A(k, k) as it was before its reduction, so the reduced block must not reach the device until the product has finished with it. Simply swapping the two calls in the branch would be wrong, because diagonalBlock also uploads. What I need is to separate its three phases: copy down, reduce on the host, copy up. The product then goes between the first and the second phase, and the upload stays last.

A small case worked with blocks of one column shows why this matters. Take itype 2, 'U', U with rows (1, 1) and (0, 2), and A = diag(1, 3). The result U A U^H has 4 and 12 on the diagonal and 6 off it. The 12 is 2 * 3 * 2, so it depends only on the diagonal blocks of A and U, and the host can compute it on its own. The 4 and the 6 need the original 3. If the 12 were already on the device when the product ran, they would come out as 13 and 24. The present order gives 4, 6 and 12, and so does the order I want.

For the real block size, take n = 300 with a block of 128. The steps start at k = 0, 128 and 256, the last with kb = 44. The step at 0 has no product, so it is still copy, reduce, copy. At 128 and 256 the host now waits for the product and only then calls sygs2. With the new order it queues the product, reduces its own copy meanwhile, and waits only in the final upload if the GPU is still busy. A step then costs roughly the longer of the two times. A problem of at most one block has no product and gains nothing.

The upload relies on cudaMemcpy2D running after the cuBLAS work queued before it. That is not a new assumption: the present download of a diagonal block after a product already needs it, or sygs2 could be handed data too early. I still want to check that the handle in ctx is not bound to a stream that the runtime's plain copies do not order against, though this is probably settled for the library as a whole. The host block is not touched by the GPU during the overlap, so an exception from the host step leaves no transfer running on the staging memory.

I leave itype 1 alone. There the off-diagonal update follows the diagonal block and uses its reduced form, so the same reordering does not apply. diagonalBlock remains as the three phases in sequence, which serves that branch and the single-block problem. The comment at the top, which says that the update comes before the diagonal block for itype 2 and 3, has to describe the overlap instead.

Tests should pin down the results, since timing is a poor thing to assert. I would run itype 2 and 3 with both triangles, in a real and a complex precision, for orders just below, at and above one block and for one with a short last block such as 300, and compare the reduced matrix with U A U^H or L^H A L within rounding. An upload that came too early would show up in the off-diagonal and leading parts, as it does in the small case.

@@ -18,10 +18,12 @@
 // sygst is LAPACK's blocked sygst with the diagonal blocks on the host: in blocks of
 // generalizedBlockSize (64 or 128) columns, each diagonal block of A and B goes down, the host
 // LAPACK reduces it, and the block of A comes back up; the off-diagonal blocks are updated on the
-// GPU by trsm, hemm (symm), her2k (syr2k) and trmm, before the diagonal block (itype 2, 3) or
-// after it (itype 1). B is only read on the host, so it does not travel back. A problem of at most
-// one block is reduced on the host whole. The host step is the host LAPACK's unblocked sygs2
-// (hegs2) on the whole block.
+// GPU by trsm, hemm (symm), her2k (syr2k) and trmm. For itype 1 this update needs the reduced
+// diagonal block and follows it. For itype 2 and 3 it needs the diagonal block of A as it was
+// before the reduction, so the host reduces its own copy while the GPU runs the update, and the
+// reduced block goes up when the update is done. B is only read on the host, so it does not
+// travel back. A problem of at most one block is reduced on the host whole. The host step is the
+// host LAPACK's unblocked sygs2 (hegs2) on the whole block.
 //
 // Failures. A B that is not positive definite (potrf reports the order i of the leading minor that
 // is not) fails with zuliDataError and info n + i, before A is touched. A failure of the
@@ -123,8 +125,13 @@
                 diagonalBlock(k, kb);
                 if (k + kb < n_) (uplo_ == 'U' ? inverseUpper(k, kb) : inverseLower(k, kb));
             } else {
+                // The product reads A(k, k) unreduced and writes neither diagonal block: both go
+                // down first, the host reduces them while the GPU runs the queued product, and
+                // the reduced block goes up behind it.
+                fetchDiagonal(k, kb);
                 if (k > 0) (uplo_ == 'U' ? productUpper(k, kb) : productLower(k, kb));
-                diagonalBlock(k, kb);
+                reduceDiagonal(kb);
+                storeDiagonal(k, kb);
             }
         }
     }
@@ -135,9 +142,27 @@
 
     // The kb x kb diagonal blocks at (k, k) down, reduced on the host, A's block up.
     void diagonalBlock(int k, int kb) {
+        fetchDiagonal(k, kb);
+        reduceDiagonal(kb);
+        storeDiagonal(k, kb);
+    }
+
+    // The diagonal blocks of A and B at (k, k) into the host blocks, after the GPU work queued
+    // so far.
+    void fetchDiagonal(int k, int kb) {
         toHost(A(k, k), lda_, kb, hostA_, nb_);
         toHost(B(k, k), ldb_, kb, hostB_, nb_);
+    }
+
+    // The reduction of the fetched blocks. It works on host memory alone, so the GPU may be busy
+    // meanwhile.
+    void reduceDiagonal(int kb) {
         checkHostLapackInfo(lapack::sygs2(itype_, uplo_, kb, hostA_, nb_, hostB_, nb_));
+    }
+
+    // The reduced block of A back to (k, k), after the GPU work queued so far (which may still
+    // read the unreduced one).
+    void storeDiagonal(int k, int kb) {
         cudalib::checkCuda(cudaMemcpy2D(A(k, k), int64_t(lda_) * sizeof(T), hostA_,
                                         int64_t(nb_) * sizeof(T), kb * sizeof(T), kb,
                                         cudaMemcpyHostToDevice));
@@ -175,7 +200,8 @@
     }
 
     // itype 2, 3, 'U': the block column above the diagonal block becomes that of U A U^H, and
-    // the leading k x k matrix, already reduced, takes its rank-2kb update.
+    // the leading k x k matrix, already reduced, takes its rank-2kb update. A(k, k) is read
+    // unreduced and not written: the host reduces its copy of it at the same time.
     void productUpper(int k, int kb) {
         blas::trmm(ctx_, CUBLAS_SIDE_LEFT, CUBLAS_FILL_MODE_UPPER, CUBLAS_OP_N,
                    CUBLAS_DIAG_NON_UNIT, k, kb, &one_, B(0, 0), ldb_, A(0, k), lda_, A(0, k), lda_);
